DirectProcess calls the plug-in the way a VST3 host does, except that the block data has no list for the plug-in's outgoing parameter changes. Any code in the plug-in that reports parameter values from its audio callback therefore goes untested here, including in the real-time checks. Give the plug-in a working outgoing list during each process call. It should accept known parameters with normalised values at offsets inside the block, keep the points in offset order, refuse anything else, and not allocate during the block. The points can be dropped afterwards. The plug-in must still be unable to write to the incoming automation, and existing calls must behave as before.

When process fills the block data, it sets inputParameterChanges between the output bus and the process context, and it sets no list for the other direction. ProcessData starts with its pointers null, so the plug-in sees a null outputParameterChanges in every block. A plug-in that wants to report a parameter value from its audio callback has to check that pointer first, so it probably skips the whole path under this harness.

That matters because this class exists to reproduce what a real host does. Most hosts do supply the outgoing list, so the reporting code runs in the user's session but not in our tests. The real-time test is the clearest loss: if the plug-in allocated or locked while writing an outgoing point, that test could not notice, because the write never happens.

Passing the existing object in both directions is not an option. Its addParameterData sets the index to -1 and returns nullptr, and its queue's addPoint returns kResultFalse without looking at its arguments. That is right for automation the plug-in should only read, but as an outgoing list it would stop the plug-in at the first call. Sharing one object would also mix the plug-in's points with the test's own.

The header forward-declares Changes and DirectProcess holds a single unique_ptr to it, and I want to leave the header alone. So I turn the present class into a general ParameterList in the unnamed namespace and let Changes own two of them, incoming and outgoing. The listing, reading and emptying code is then shared, and the only new storage hangs off the pointer that already exists.

The two lists need different write permissions. I considered a direction flag, but a sample count does more with the same space. Each list and each queue has writableSamples, which starts at 0, and a write needs an offset below it. process opens only the outgoing list, so in the incoming list addParameterData still returns nullptr with index -1 and addPoint still returns kResultFalse.

The same count checks the offsets. In a block of 512 samples an outgoing point at offset 511 is taken, while 512 and -1 are refused. A block of 0 samples needs a decision, because hosts use such blocks to pass parameters without audio. I open the list with std::max (numSamples, 1), so offset 0 remains writable there and nothing later is.

The value check accepts 0.0 to 1.0 inclusive, since VST3 parameter values are normalised. I write the condition as the negation of being inside the range, so that NaN is refused too. A refused point leaves index untouched, as addPoint does today.

Outgoing points need a different ordering rule from the test's own. add throws when a point does not come after the last one, which is useful for catching a mistake in a test, but throwing out of a call made by the plug-in would be wrong. addPoint instead finds the place by binary search and inserts there. If a plug-in writes offsets 0, 64 and then 32, today each write on a queue returns kResultFalse. In the outgoing list all three succeed, the last gets index 1, and the points read back as 0, 32, 64.

A second write at an offset that already has a point replaces the value, so writing 0.25 and then 0.75 at offset 32 leaves one point with 0.75. This also works on a full queue, because replacing needs no room. A new offset in a queue that already holds 1024 points is refused, which keeps the vector within its reserve.

addParameterData receives a ParamID, whereas the test addresses parameters by index. The list therefore needs a lookup from ID to index that does not allocate in the block. A linear search would be simple, but a plug-in may report many parameters in one block, so I build a sorted table in the constructor and search it with std::lower_bound. An unknown ID gives nullptr and -1. A known one gives its queue and that queue's position in the list, and asking again in the same block gives the same queue and position.

Since the constructor now has to know the IDs, each queue can receive its ID there. Today add writes the ID when it first lists a queue, and DirectProcess::addPoint passes it along on every call. With the ID set up front, that argument goes away, and both the test's points and the plug-in's list a parameter through one small helper. The tests call addPoint with a parameter index, an offset and a value, and that signature does not change.

Clearing has to close the outgoing list as well as empty it. A plug-in that wrongly keeps a queue pointer after the block would otherwise be able to slip a point into a queue that is no longer in order, and clear, which visits only the listed queues, would not remove it until that queue was listed again. Resetting writableSamples on each listed queue and on the list prevents that. Both lists are emptied whether or not the plug-in accepted the block, as happens with the incoming points now.

The cost is memory: a point is an int32 and a double, normally 16 bytes with padding, so 1024 of them reserve about 16 KiB per parameter, and that is now needed in each direction. It is paid once at construction, which suits a test harness better than a second limit to explain. I do not pass the plug-in's points on to its controller or return them to the test, because the aim is to exercise the write path and the public interface has nowhere to put them.

A test should pin down that the existing automation and real-time cases keep their results, now with an outgoing list present. If the plug-in reports parameters from its callback, the real-time test then covers that code without any change, although whether it does so still has to be checked. The process result remains whatever the plug-in returns; a refused outgoing point is reported to the plug-in through the VST3 return code and does not fail the block.

@@ -3,8 +3,10 @@
  * chosen samples of a block. The constructor takes the parameter IDs and the processor interface
  * from JUCE's instance. Points then gather in Changes, one Queue per automated parameter, until
  * process hands them to the plug-in with the audio and a running transport, and empties them.
- * Points must therefore be added before the block they belong to. The free functions play a whole
- * signal this way and measure levels over windows.
+ * Points must therefore be added before the block they belong to. During the block the plug-in can
+ * write points of its own to a second list, as it can in a host; they are checked as they arrive
+ * and dropped when the block ends. The free functions play a whole signal this way and measure
+ * levels over windows.
  */
 #include "DirectProcess.h"
 
@@ -37,11 +39,12 @@
     return kNoInterface;
 }
 
-// One parameter's points for a block, with room reserved up front.
+// One parameter's points for a block, with room reserved up front. The test's points arrive through
+// ParameterList::add, the plug-in's through addPoint.
 class Queue final : public IParamValueQueue
 {
 public:
-    // Changes::add refuses a point beyond this count, so the vector never outgrows its reserve and
+    // Both ways in refuse a point beyond this count, so the vector never outgrows its reserve and
     // adding a point does not allocate.
     static constexpr std::size_t maxPoints = 1024;
 
@@ -49,6 +52,9 @@
     virtual ~Queue() = default;
 
     ParamID id = 0;
+    // The plug-in may write at offsets from 0 up to, but not including, this one. At 0 the queue is
+    // read-only to it, as the incoming queues always are and the outgoing ones are between blocks.
+    int32 writableSamples = 0;
     std::vector<std::pair<int32, ParamValue>> points;
 
     ParamID PLUGIN_API getParameterId() override { return id; }
@@ -62,76 +68,151 @@
         return kResultTrue;
     }
 
-    tresult PLUGIN_API addPoint (int32, ParamValue, int32&) override { return kResultFalse; }
+    // The plug-in may write in any order, so a point goes where its offset belongs, and a second
+    // value for the same offset replaces the first. After offsets 0 and 64, a point at 32 gets
+    // index 1. A refused point leaves index as it was.
+    tresult PLUGIN_API addPoint (int32 offset, ParamValue value, int32& index) override
+    {
+        // The value test is negated as a whole so that it refuses NaN too.
+        if (offset < 0 || offset >= writableSamples || ! (value >= 0.0 && value <= 1.0))
+            return kResultFalse;
+        const auto place = std::lower_bound (points.begin(), points.end(), offset,
+                                             [] (const auto& point, int32 wanted) { return point.first < wanted; });
+        // Taken before the insertion, which invalidates place.
+        const auto position = static_cast<int32> (place - points.begin());
+        if (place != points.end() && place->first == offset)
+            place->second = value;
+        else if (points.size() < maxPoints)
+            points.emplace (place, offset, value);
+        else
+            return kResultFalse;
+        index = position;
+        return kResultTrue;
+    }
+
     tresult PLUGIN_API queryInterface (const TUID requested, void** obj) override { return answer (this, requested, obj); }
-    // The owning Changes object decides the lifetime, so a release by the plug-in must not delete
+    // The owning ParameterList decides the lifetime, so a release by the plug-in must not delete
     // the queue.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-} // namespace
-
-// The block's queues, one per parameter that has points, in the order their first points came.
-class DirectProcess::Changes final : public IParameterChanges
+// A block's queues in one direction, one per parameter in use, in the order of their first use.
+class ParameterList final : public IParameterChanges
 {
 public:
     // queues gets its full size here and is not resized later, because order keeps pointers to its
-    // elements. In queueOf, -1 marks a parameter without points in this block.
-    explicit Changes (std::size_t numParameters) : queues (numParameters), queueOf (numParameters, -1)
-    {
-        order.reserve (numParameters);
-    }
-
-    virtual ~Changes() = default;
-
-    void add (std::size_t parameter, ParamID id, int32 offset, ParamValue value)
+    // elements. In queueOf, -1 marks a parameter not listed in this block. Everything that a block
+    // needs is reserved or built here, so that listing a parameter does not allocate.
+    explicit ParameterList (const std::vector<ParamID>& parameterIds)
+        : queues (parameterIds.size()), queueOf (parameterIds.size(), -1)
+    {
+        order.reserve (parameterIds.size());
+        byId.reserve (parameterIds.size());
+        for (std::size_t parameter = 0; parameter < parameterIds.size(); ++parameter)
+        {
+            queues[parameter].id = parameterIds[parameter];
+            byId.emplace_back (parameterIds[parameter], parameter);
+        }
+        std::sort (byId.begin(), byId.end());
+    }
+
+    virtual ~ParameterList() = default;
+
+    // Lets the plug-in write at offsets below numSamples until the next clear. A list that is never
+    // opened is read-only to the plug-in.
+    void open (int32 numSamples) { writableSamples = numSamples; }
+
+    // Adds a point of the test's own, which must come after the parameter's last one.
+    void add (std::size_t parameter, int32 offset, ParamValue value)
+    {
+        auto& points = listed (parameter).points;
+        // A newly listed queue is empty and passes both tests, so add never leaves a listed queue
+        // without points. After a point at offset 64, another at 64 throws and one at 65 is taken.
+        if (points.size() == Queue::maxPoints || (! points.empty() && points.back().first >= offset))
+            throw std::invalid_argument ("too many points, or not in increasing offset");
+        points.emplace_back (offset, value);
+    }
+
+    void clear()
+    {
+        // Only queues listed in order can hold points, so they are emptied before the list is.
+        // Clearing a vector keeps its capacity, so the next block reuses the reserve.
+        // Closing the queues too stops a plug-in that kept a pointer from writing after its block.
+        for (auto* queue : order)
+        {
+            queue->points.clear();
+            queue->writableSamples = 0;
+        }
+        order.clear();
+        std::fill (queueOf.begin(), queueOf.end(), -1);
+        writableSamples = 0;
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return static_cast<int32> (order.size()); }
+
+    IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? order[static_cast<std::size_t> (index)] : nullptr;
+    }
+
+    // The plug-in's way to a queue it can write to. Asking again for a parameter in the same block
+    // gives the same queue and index. A closed list or an unknown ID gives no queue and index -1.
+    IParamValueQueue* PLUGIN_API addParameterData (const ParamID& id, int32& index) override
+    {
+        index = -1;
+        const auto found = std::lower_bound (byId.begin(), byId.end(), id,
+                                             [] (const auto& entry, ParamID wanted) { return entry.first < wanted; });
+        if (writableSamples == 0 || found == byId.end() || found->first != id)
+            return nullptr;
+        auto& queue = listed (found->second);
+        queue.writableSamples = writableSamples;
+        index = queueOf[found->second];
+        return &queue;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID requested, void** obj) override { return answer (this, requested, obj); }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    std::vector<Queue> queues;
+    std::vector<Queue*> order;
+    std::vector<int> queueOf;
+    // Each parameter's ID with its index, sorted by ID, because the plug-in names parameters by ID.
+    std::vector<std::pair<ParamID, std::size_t>> byId;
+    int32 writableSamples = 0;
+
+    // The parameter's queue, put at the end of order if the block has not used it yet.
+    Queue& listed (std::size_t parameter)
     {
         if (queueOf[parameter] < 0)
         {
             queueOf[parameter] = static_cast<int> (order.size());
             order.push_back (&queues[parameter]);
-            queues[parameter].id = id;
         }
-        auto& points = queues[parameter].points;
-        // A newly listed queue is empty and passes both tests, so order never holds a queue
-        // without points. After a point at offset 64, another at 64 throws and one at 65 is taken.
-        if (points.size() == Queue::maxPoints || (! points.empty() && points.back().first >= offset))
-            throw std::invalid_argument ("too many points, or not in increasing offset");
-        points.emplace_back (offset, value);
-    }
+        return queues[parameter];
+    }
+};
+
+} // namespace
+
+// The parameter changes of one block in both directions.
+class DirectProcess::Changes final
+{
+public:
+    explicit Changes (const std::vector<ParamID>& parameterIds) : incoming (parameterIds), outgoing (parameterIds) {}
+
+    // The test's automation, never opened, so the plug-in can only read it.
+    ParameterList incoming;
+    // What the plug-in reports during its process call, which opens the list first.
+    ParameterList outgoing;
 
     void clear()
     {
-        // Only queues listed in order can hold points, so they are emptied before the list is.
-        // Clearing a vector keeps its capacity, so the next block reuses the reserve.
-        for (auto* queue : order)
-            queue->points.clear();
-        order.clear();
-        std::fill (queueOf.begin(), queueOf.end(), -1);
-    }
-
-    int32 PLUGIN_API getParameterCount() override { return static_cast<int32> (order.size()); }
-
-    IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
-    {
-        return index >= 0 && index < getParameterCount() ? order[static_cast<std::size_t> (index)] : nullptr;
-    }
-
-    IParamValueQueue* PLUGIN_API addParameterData (const ParamID&, int32& index) override
-    {
-        index = -1;
-        return nullptr;
-    }
-
-    tresult PLUGIN_API queryInterface (const TUID requested, void** obj) override { return answer (this, requested, obj); }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-
-private:
-    std::vector<Queue> queues;
-    std::vector<Queue*> order;
-    std::vector<int> queueOf;
+        incoming.clear();
+        outgoing.clear();
+    }
 };
 
 DirectProcess::DirectProcess (juce::AudioPluginInstance& plugin)
@@ -145,7 +226,7 @@
         // text is read as 64 bits because a ParamID is unsigned and may not fit an int.
         ids.push_back (static_cast<ParamID> (hosted->getParameterID().getLargeIntValue()));
     }
-    changes = std::make_unique<Changes> (ids.size());
+    changes = std::make_unique<Changes> (ids);
 
     struct FindComponent : juce::ExtensionsVisitor
     {
@@ -179,7 +260,7 @@
 {
     if (parameterIndex < 0 || static_cast<std::size_t> (parameterIndex) >= ids.size())
         throw std::invalid_argument ("no such parameter");
-    changes->add (static_cast<std::size_t> (parameterIndex), ids[static_cast<std::size_t> (parameterIndex)], offset, normalised);
+    changes->incoming.add (static_cast<std::size_t> (parameterIndex), offset, normalised);
 }
 
 tresult DirectProcess::process (float* left, float* right, int numSamples, float* sidechainLeft, float* sidechainRight)
@@ -207,12 +288,16 @@
     data.numOutputs = 1;
     data.inputs = inputs;
     data.outputs = &output;
-    data.inputParameterChanges = changes.get();
+    data.inputParameterChanges = &changes->incoming;
+    // A block of 0 samples, which a host may send to pass parameters alone, still lets the plug-in
+    // write at offset 0.
+    changes->outgoing.open (std::max (numSamples, 1));
+    data.outputParameterChanges = &changes->outgoing;
     data.processContext = &context;
 
     const auto result = processor->process (data);
-    // The points go whether or not the plug-in accepted the block, or they would be sent again
-    // with the next one.
+    // The points go whether or not the plug-in accepted the block, or the test's would be sent
+    // again with the next one and the plug-in would find its own still in the outgoing list.
     changes->clear();
 
     context.projectTimeSamples += numSamples;
